Float arithmetic emitted for a function that rounds toward zero (round_zero) goes wrong at the top of the console's range. An add, subtract, multiply or divide of ordinary operands whose result passes the host's largest float returns 0x7F7FFFFF. The console still has values with exponent 255 and gives one of those. In the same mode, adding or subtracting a value with exponent 1 has no effect on an exponent-255 operand, even where truncation should lower the result by one unit. Both should follow the console's rules. Functions that round to nearest must keep today's results.

fpu_arith does the operation on the host into Reg LD, then runs br_double_zero on both operands and on that result. If none of the three tests branches, LD becomes the answer. The comment at the head of the file says what those tests look for: a non-zero pattern with exponent 0, or exponent 255. The design therefore relies on an overflow showing up as exponent 255 in LD.

That holds only when the host rounds to nearest, where an overflow becomes an infinity. The assembler also has a round_zero setting, and MXCSR_ZERO rounds toward zero. Under that mode IEEE arithmetic never turns a finite overflow into an infinity; it stops at the largest finite float, 0x7F7FFFFF. That pattern has exponent 254, so the third test lets it through and the fast path returns a result that is too small for the console.

A concrete case is 0x7F000000 + 0x7F000000, which is 2^127 twice. The exact sum is 2^128, and the console writes it as 0x7F800000. To nearest, LD is an infinity and the special path is taken. Toward zero, LD is 0x7F7FFFFF, no test fires, and 0x7F7FFFFF is returned. Products and quotients fail in the same way, because they share this fast path.

The second fault is in halve, which special_add uses to bring operands into the host's range. It turns any operand with exponent 0 or 1 into a signed zero. To nearest this is harmless, because such a value is far too small to move an exponent-255 operand. Toward zero even a tiny subtrahend matters: it puts the exact result just below a representable value, and truncation must then step down. For 0x7F800000 - 0x00800000 the present code subtracts zero and gives 0x7F800000, while the truncated result is 0x7F7FFFFF. With 0x01000000 as the subtrahend, halve keeps a non-zero half and the answer is already 0x7F7FFFFF, so the present behaviour is not even consistent between neighbouring exponents.

For the overflow I want one extra test on the result, emitted only when round_zero is set: does the magnitude of LD equal 0x7F7FFFFF? An overflow toward zero always leaves exactly that value. The test also fires when 0x7F7FFFFF is the true result, so the special path must return it unchanged in that case. Comparing against a lower bound would only send more ordinary results down the slow route, and testing the operands' exponents beforehand would need different rules for each operation. A small helper, br_saturated, can serve fpu_arith and the special routines alike.

In special_add a saturated result with ordinary operands currently matches none of the exponent-255 comparisons and would jump to slow. It has to go to wide instead, where the sum is redone on halves. For the example, the halves are 0x7E800000 each, their sum is 0x7F000000, and adding EXP_ONE gives 0x7F800000. If the halved sum saturates again, the same addition turns 0x7F7FFFFF into 0x7FFFFFFF, the console's largest value, so this path needs no separate overflow check toward zero. If 0x7F7FFFFF was the true sum, the halves give 0x7EFFFFFF and doubling restores it.

For halve, the simplest correct step toward zero is to leave an exponent-1 operand as it is. Its true half would be a host denormal, which this mode flushes to zero, so halving it properly is not an option. Leaving it at full size is safe, because this path is only taken when the other operand or the result is near 2^128. Against something that large only the sign of the tiny operand and the fact that it is non-zero affect truncation. Operands with exponent 0 still become signed zeros, since the console treats them as zero.

Multiplication should need only the new branch in fpu_arith. The head comment says that products are already redone on halved operands, and the saturated case fits that scheme, because half of an overflowed product either fits or saturates again. It still has to be checked that special_mul's doubling step treats a saturated half the same way as the sum does.

Division is different, because its special case is just slow_call with operation 3. That call passes A, B and the operation number, so the runtime routine is not told which rounding the function uses. Sending saturated quotients there could bring back a result rounded to nearest. I prefer to redo them in place: take EXP_ONE off the dividend, divide, and add EXP_ONE to the quotient. For 0x7F000000 / 0x3F000000 the fast path gives 0x7F7FFFFF today. The halved dividend 0x7E800000 gives 0x7F000000, which doubles to 0x7F800000.

Halving the dividend directly is safe here. A quotient of about 2^128 with a divisor of at least 2^-126 needs a dividend of at least 2, so subtracting one from its exponent cannot reach exponent 0. A divisor with exponent 0 should still go to the runtime, because a host that does not flush denormals could otherwise produce a finite quotient from it. Every other special division keeps its present route. The shared x64_sysv routine for division must also go through fpu_special and take the end label; otherwise it would skip the new case.

All of this should depend on round_zero while the code is being emitted, so a function that rounds to nearest gets the same instructions as before and pays nothing. The shared routines record round_zero as part of what distinguishes them, so the two variants should not be mixed up. In functions that round toward zero, the cost is one copy, one mask and one compare per operation. Whether the recompiler already opens its functions in this mode still has to be checked, but these emitters accept the setting and should be right under it.

Tests should emit each operation with round_zero set and pin the sum, difference and quotient examples above. They should also cover negative counterparts, a product such as 0x7F000000 * 0x40000000 giving 0x7F800000, and a sum far past the range giving 0x7FFFFFFF. A case whose true result is 0x7F7FFFFF, for example 0x7F7FFFFF + 0, guards against the new branch changing a correct answer. The same inputs under nearest rounding should give what they give today.

@@ -3,6 +3,10 @@
 // or results with exponent 0 (non-zero) or 255 take the special path, which
 // redoes exponent-255 sums and products on halved operands and leaves the
 // remaining cases (denormal patterns in sums, divisions) to cpu.fpu_slow.
+// In a round_zero function the host stops an overflow at its largest finite
+// value instead of giving an infinity. There the fast path tests the result
+// for that value as well, and such a sum, product or quotient is redone on
+// halved operands too.
 #include "recomp/r5900/native_fpu_internal.h"
 
 #include <optional>
@@ -21,11 +25,29 @@
     alu_imm(a, Alu::And, Reg::C, EXP);
 }
 
-// x becomes half its value: exponent 0 or 1 gives the signed zero.
+// The largest finite host value: what an overflow leaves when the host
+// rounds toward zero. One exponent step up it is FMAX, so a result redone
+// on halves that saturates again doubles to the console's largest value.
+constexpr uint32_t HOST_MAX = EXP - 1;
+
+// In a round_zero function, branches when the host result in LD may stand
+// for an overflow; emits nothing elsewhere, where an overflow has exponent
+// 255. Uses Reg C.
+void br_saturated(Asm& a, Label saturated) {
+    if (!a.round_zero) return;
+    mov(a, Reg::C, Reg::LD);
+    alu_imm(a, Alu::And, Reg::C, FMAX);
+    br_cmp_imm(a, Cond::Eq, Reg::C, HOST_MAX, saturated);
+}
+
+// x becomes half its value: exponent 0 or 1 gives the signed zero. Toward
+// zero an exponent-1 value stays as it is: beside an operand near 2^128 only
+// its sign and its not being zero count, but they do decide the truncation.
 void halve(Asm& a, Reg x) {
     const Label keep = new_label(a), done = new_label(a);
     exp_to_c(a, x);
     br_cmp_imm(a, Cond::Geu, Reg::C, 2 * EXP_ONE, keep);
+    if (a.round_zero) br_zero(a, Reg::C, done, true);
     alu_imm(a, Alu::And, x, SIGN);
     jmp(a, done);
     bind(a, keep);
@@ -38,13 +60,15 @@
     call_leave(a, std::nullopt, "cpu.fpu_slow", {Reg::A, Reg::B, Reg::C});
 }
 
-// A sum or difference with an exponent-255 operand or result, from the halves.
+// A sum or difference with an exponent-255 operand or result, or with a
+// saturated result, from the halves.
 void special_add(Asm& a, int n, Label end) {
     const Label wide = new_label(a), slow = new_label(a), overflow = new_label(a);
     for (Reg x : {Reg::A, Reg::B, Reg::LD}) {
         exp_to_c(a, x);
         br_cmp_imm(a, Cond::Eq, Reg::C, EXP, wide);
     }
+    br_saturated(a, wide);
     jmp(a, slow);
     bind(a, wide);
     if (n == 1) alu_imm(a, Alu::Xor, Reg::B, SIGN);
@@ -54,7 +78,7 @@
     exp_to_c(a, Reg::A);
     br_zero(a, Reg::C, end, false);  // exponent 0: the sum stands
     br_cmp_imm(a, Cond::Eq, Reg::C, EXP, overflow);
-    alu_imm(a, Alu::Add, Reg::A, EXP_ONE);  // doubled back
+    alu_imm(a, Alu::Add, Reg::A, EXP_ONE);  // doubled back; HOST_MAX becomes FMAX
     jmp(a, end);
     bind(a, overflow);
     alu_imm(a, Alu::Or, Reg::A, FMAX);
@@ -97,11 +121,32 @@
     jmp(a, end);
 }
 
+// A saturated quotient is redone here on half the dividend, since the
+// runtime routine is not told the rounding; it gets every other case.
+void special_div(Asm& a, Label end) {
+    if (a.round_zero) {
+        const Label saturated = new_label(a), slow = new_label(a);
+        exp_to_c(a, Reg::B);
+        br_zero(a, Reg::C, slow, false);
+        br_saturated(a, saturated);
+        jmp(a, slow);
+        // With a divisor of at least 2^-126 the dividend is at least 2 here,
+        // so one exponent step down keeps it an ordinary value.
+        bind(a, saturated);
+        alu_imm(a, Alu::Sub, Reg::A, EXP_ONE);
+        float_op(a, Vop::Fdiv, Reg::A, Reg::B);
+        alu_imm(a, Alu::Add, Reg::A, EXP_ONE);
+        jmp(a, end);
+        bind(a, slow);
+    }
+    slow_call(a, 3);
+}
+
 // The shared routines of x64_sysv, by operation number.
 void shared_add(Asm& a, Label end) { fpu_special(a, 0, end); }
 void shared_sub(Asm& a, Label end) { fpu_special(a, 1, end); }
 void shared_mul(Asm& a, Label end) { fpu_special(a, 2, end); }
-void shared_div(Asm& a, Label) { slow_call(a, 3); }
+void shared_div(Asm& a, Label end) { fpu_special(a, 3, end); }
 void (*const SHARED_ROUTINES[4])(Asm&, Label) = {shared_add, shared_sub, shared_mul, shared_div};
 
 }  // namespace
@@ -110,7 +155,7 @@
     CORE_CHECK(n >= 0 && n <= 3, "r5900: float operation %v", n);
     if (n <= 1) return special_add(a, n, end);
     if (n == 2) return special_mul(a, end);
-    slow_call(a, 3);
+    special_div(a, end);
 }
 
 void fpu_arith(Asm& a, Vop op, int n) {
@@ -121,6 +166,7 @@
     br_double_zero(a, Reg::A, special);
     br_double_zero(a, Reg::B, special);
     br_double_zero(a, Reg::LD, special);
+    br_saturated(a, special);
     mov(a, Reg::A, Reg::LD);
     jmp(a, end);
     bind(a, special);
